The preview benchmarks give one time for posing and drawing together, and they ignore what the renderer reports about its own work. A slower frame therefore does not show whether the pose, the texturing or the covered area grew, and the hostile sets are timed without showing whether a limit cut the picture. I want the pose timed alone for the figure and for a user's own set, the figure also timed in flat colours and closer up, and the rows that draw to report polygons drawn, pixels tested, coverage and cuts. Existing benchmark names must stay.

RunFrames times PoseAt and RenderPose in one loop body and then publishes two counters, meshes and polygons. Both describe the model, not the frame. The polygons counter comes from Polygons(s.Model), so it has the same value whether the renderer draws every polygon or leaves some out. When the row gets slower, the only evidence is a larger number of milliseconds.

RenderPose already returns what is needed to explain that number. Its RenderWork holds the polygons drawn, the pixels of the polygons' bounding boxes on the image, and a Cut flag that says the picture ran into the cover limit. Both call sites in the benchmarks throw this value away. The cheapest improvement is therefore to keep it and sum it over the frames, with no new measurement needed.

The omission matters most in BM_SharedMeshFirstPicture, because that row exists to show that a hostile set stays bounded. Today it reports only file_MB beside the time. A fast result could mean that the renderer is quick, or that a limit removed most of the work, and the output does not tell the two apart.

Two separate limits can act there, so I want both reported. DecodeModel sets PreviewModel::Cut when the moveable exceeds the preview's mesh, polygon or vertex limits, while RenderWork::Cut concerns how often the polygons' boxes cover the image. Merging them into one flag would hide which stage did the bounding, so the model's flag gets its own counter, model_cut.

The arguments 1000 and 1000 make a concrete example. The set claims 1,000 meshes of 1,000 quads, which is 1,000,000 polygons, against a kPreviewMaxPolygons of 65,536. By the documented rule, 65 meshes fit with 65,000 polygons, and the 66th would pass the limit, so Cut is true. The present row prints nothing about this. With the new counter it prints a model_cut of 1, and the drawn counter can be at most 65,000.

For the renderer's figures I use a small accumulator, FrameWork, with an Add that takes one RenderWork, and one function that turns the sums into counters. Taking only the last frame's RenderWork would be shorter, but RunFrames cycles through the animation, so the last frame is whichever one the iteration count happens to end on. An average over all iterations is steadier. It can still shift slightly when a run stops partway through a cycle, which is acceptable for a benchmark.

The divisor is state.iterations(), since each iteration of both loops draws exactly one picture. The pixel count is also given as cover, meaning pixels tested divided by the 640 x 480 image, because kRenderMaxCover is stated in that unit. If a frame tests 614,400 pixels, the image has 307,200 and cover reads 2, which can be compared directly with the limit of 64. The cut counter is a share of frames, so one cut frame in four gives 0.25.

To separate the stages I add a loop that calls only PoseAt over the same frames and never touches an image. I considered pausing the timer around the pose inside RunFrames, but PauseTiming and ResumeTiming have a cost of their own that would distort frames this short. A separate row leaves the existing measurement as it is, and subtracting the pose from the full frame gives a fair estimate of the drawing. I report the pose in microseconds because it is probably far shorter than the frame.

The drawing cost itself depends on shading and on the area covered, yet RunFrames builds a default RenderOptions and nobody can pass another. I turn the options into a parameter. The figure then gets rows for textured at zoom 200, flat at 100 and flat at 200, with the zoom given in percent because benchmark arguments are integers. An argument of 200 becomes a Zoom of 2, which Camera documents as twice as large.

I do not add arguments to BM_PoseAndRenderFigure itself. Google Benchmark appends arguments to the row name, so anyone filtering by name or comparing against saved results would lose the match. The new views live in BM_PoseAndRenderFigureView, and textured at 100 is left out of them because the existing row already measures exactly that.

The user's own set needs the same separation, since real models are where the ratio between pose and drawing is most interesting. The loading currently sits inside BM_PoseAndRenderOwnSet with function-local statics, so a second benchmark could not reach it without loading the file again. I move it into OwnSet, which returns the scene or a null pointer once it has called SkipWithError. Both benchmarks then share one loaded scene. The two skip texts and the handling of OBJECT stay as they are.

The case of a moveable without animations also needs care, because the new pose loop would otherwise dereference an animation that is not there. I put the existing check into FirstAnimation, which skips with the same message and returns a null pointer, and both loops return early on it. The test becomes NumWorkAnims > 0 instead of == 0. For a count of 0 the outcome is the same as today.

The accounting runs inside the timed loops, so I keep it to two additions and a comparison per picture. Beside rasterizing a whole image that should be negligible, and it keeps RenderPose's return value in use. Counting the polygons of the decoded model inside the shared-mesh loop would be different, because it would walk every mesh on each iteration, so I copy only the Cut flag there.

No assertion belongs in a benchmark, but some results are worth checking by eye. Both argument pairs of the shared-mesh row should show model_cut as 1, because 65,535 meshes exceed kPreviewMaxMeshes and 1,000,000 polygons exceed the polygon limit. The drawn counter should never exceed polygons on the figure rows, and cover should rise from zoom 100 to zoom 200. With TESSIVANE_BENCH_SET unset, both own-set rows should report the skip text and the run should continue.

@@ -1,11 +1,14 @@
 // One preview frame of a LARA-sized model (15 meshes, about 1,500 textured polygons, 640 x 480):
-// pose and render, against a plain clear of the same image buffer. Then sets whose preview
-// once cost far more than their size (many pointers to one large mesh, a million whole-page
-// texture samples): decoding, posing and drawing them stays within the picture's limits. The model
-// is a generated figure; TESSIVANE_BENCH_SET=path.was OBJECT=n measures a set of your own as well.
+// pose and render, and the pose alone, against a plain clear of the same image buffer; the frame
+// also closer up and in flat colours. Then sets whose preview once cost far more than their size
+// (many pointers to one large mesh, a million whole-page texture samples): decoding, posing and
+// drawing them stays within the picture's limits. The model is a generated figure;
+// TESSIVANE_BENCH_SET=path.was OBJECT=n measures a set of your own as well. The rows that draw
+// also count the work RenderPose reports, and whether a limit cut the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,39 +59,101 @@
     return n;
 }
 
-void RunFrames(benchmark::State& state, const Scene& s) {
-    if (s.Work.NumWorkAnims == 0) {
-        state.SkipWithError("the moveable has no animations");
-        return;
-    }
-    const WorkAnimation& w = *WorkAnimAt(s.Work, 0);
-    const int32_t frames = PlayedFrames(w.Animation);
+// The RenderWork of every picture of one run, summed.
+struct FrameWork {
+    uint64_t Polygons = 0, PixelsTested = 0, CutFrames = 0;
+
+    void Add(const RenderWork& w) {
+        Polygons += w.Polygons;
+        PixelsTested += w.PixelsTested;
+        if (w.Cut) ++CutFrames;
+    }
+};
+
+// Counts per picture, for a run that draws one in each iteration. "cover" is how many times over
+// the tested pixels cover the image (compare kRenderMaxCover), "cut" the share of pictures cut.
+void ReportWork(benchmark::State& state, const FrameWork& work) {
+    const double pictures = double(state.iterations());
+    const double pixels = double(work.PixelsTested) / pictures;
+    state.counters["drawn"] = double(work.Polygons) / pictures;
+    state.counters["pixels_tested"] = pixels;
+    state.counters["cover"] = pixels / (double(kWidth) * kHeight);
+    state.counters["cut"] = double(work.CutFrames) / pictures;
+}
+
+// The animation a run plays: the first one. Without any, skips the benchmark and gives nullptr.
+const WorkAnimation* FirstAnimation(benchmark::State& state, const Scene& s) {
+    if (s.Work.NumWorkAnims > 0) return WorkAnimAt(s.Work, 0);
+    state.SkipWithError("the moveable has no animations");
+    return nullptr;
+}
+
+void RunFrames(benchmark::State& state, const Scene& s, const RenderOptions& options) {
+    const WorkAnimation* w = FirstAnimation(state, s);
+    if (w == nullptr) return;
+    const int32_t frames = PlayedFrames(w->Animation);
     Image image;
     image.Resize(kWidth, kHeight);
-    RenderOptions options;
+    FrameWork work;
     int32_t f = 0;
     for (auto _ : state) {
-        const Pose pose = PoseAt(s.Model, w, f);
-        RenderPose(image, s.Model, s.Textures, pose, s.Framing, options);
+        const Pose pose = PoseAt(s.Model, *w, f);
+        work.Add(RenderPose(image, s.Model, s.Textures, pose, s.Framing, options));
         benchmark::DoNotOptimize(image.Pixels.data());
         f = (f + 1) % frames;
     }
     state.counters["meshes"] = double(s.Model.Meshes.size());
     state.counters["polygons"] = double(Polygons(s.Model));
+    ReportWork(state, work);
+}
+
+// The pose's share of RunFrames: the same frames, not drawn.
+void RunPoses(benchmark::State& state, const Scene& s) {
+    const WorkAnimation* w = FirstAnimation(state, s);
+    if (w == nullptr) return;
+    const int32_t frames = PlayedFrames(w->Animation);
+    int32_t f = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PoseAt(s.Model, *w, f));
+        f = (f + 1) % frames;
+    }
+    state.counters["meshes"] = double(s.Model.Meshes.size());
 }
 
 void BM_PoseAndRenderFigure(benchmark::State& state) {
-    RunFrames(state, Figure());
+    RunFrames(state, Figure(), RenderOptions{});
 }
 BENCHMARK(BM_PoseAndRenderFigure)->Unit(benchmark::kMillisecond);
 
-void BM_PoseAndRenderOwnSet(benchmark::State& state) {
+// The same frames in other views: textured (0) or flat (1), at a zoom in percent. Textured at 100
+// is BM_PoseAndRenderFigure.
+void BM_PoseAndRenderFigureView(benchmark::State& state) {
+    RenderOptions options;
+    options.Shade = state.range(0) != 0 ? Shading::Flat : Shading::Textured;
+    options.View.Zoom = double(state.range(1)) / 100;
+    RunFrames(state, Figure(), options);
+}
+BENCHMARK(BM_PoseAndRenderFigureView)
+    ->ArgNames({"flat", "zoom"})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PoseFigure(benchmark::State& state) {
+    RunPoses(state, Figure());
+}
+BENCHMARK(BM_PoseFigure)->Unit(benchmark::kMicrosecond);
+
+// The set TESSIVANE_BENCH_SET names, loaded once for all benchmarks of it. When it is not given or
+// does not load, skips the benchmark and gives nullptr.
+const Scene* OwnSet(benchmark::State& state) {
     static Scene s;
     static bool loaded = false;
     const char* path = std::getenv("TESSIVANE_BENCH_SET");
     if (path == nullptr) {
         state.SkipWithError("set TESSIVANE_BENCH_SET to a .was to measure it");
-        return;
+        return nullptr;
     }
     if (!loaded) {
         ObjectSet set;
@@ -96,16 +161,25 @@
         SetError err;
         if (!LoadObjectSet(path, set, s2i, err)) {
             state.SkipWithError("the set does not load");
-            return;
+            return nullptr;
         }
         s.Wad = std::move(set.WadData);
         const char* object = std::getenv("OBJECT");
         Prepare(s, object != nullptr ? std::atoi(object) : 0);
         loaded = true;
     }
-    RunFrames(state, s);
+    return &s;
+}
+
+void BM_PoseAndRenderOwnSet(benchmark::State& state) {
+    if (const Scene* s = OwnSet(state)) RunFrames(state, *s, RenderOptions{});
 }
 BENCHMARK(BM_PoseAndRenderOwnSet)->Unit(benchmark::kMillisecond);
+
+void BM_PoseOwnSet(benchmark::State& state) {
+    if (const Scene* s = OwnSet(state)) RunPoses(state, *s);
+}
+BENCHMARK(BM_PoseOwnSet)->Unit(benchmark::kMicrosecond);
 
 // What a newly shown animation costs before its first frame: the box of all its keyframes.
 void BM_AnimationBoxFigure(benchmark::State& state) {
@@ -129,13 +203,18 @@
     const PreviewTextures textures = DecodeTextures(set.WadData);
     Image image;
     image.Resize(kWidth, kHeight);
+    FrameWork drawn;
+    bool modelCut = false;
     for (auto _ : state) {
         const PreviewModel model = DecodeModel(set.WadData, 0);
-        RenderPose(image, model, textures, PoseAt(model, w, 0), AnimationBox(model, w),
-                   RenderOptions{});
+        drawn.Add(RenderPose(image, model, textures, PoseAt(model, w, 0), AnimationBox(model, w),
+                             RenderOptions{}));
+        modelCut = model.Cut;
         benchmark::DoNotOptimize(image.Pixels.data());
     }
     state.counters["file_MB"] = double(SerializeMember(set, Member::Wad).size()) / 1e6;
+    state.counters["model_cut"] = double(modelCut);  // by DecodeModel; "cut" is the renderer's
+    ReportWork(state, drawn);
 }
 BENCHMARK(BM_SharedMeshFirstPicture)
     ->Args({65535, 65535})
